The tests that drive the page bridge check which command a call reached and how it was answered, but none of them checks the payload the command received. A bridge that lost a call's arguments, turned bytes into JSON or gave one call the arguments of another would still pass. Please cover this for the program's own commands, for a facility's command, and for calls made on the scheme and over the fallback channel. JSON must arrive as JSON and raw bytes as raw bytes, and a refused call must hand over nothing.

The handler in `bridge_fixture` gets a whole `invoke_call`, but the only thing it keeps is `call.command`, which it pushes onto `reached`. The payload is in the same object and is ignored. Any test built on the fixture can therefore say that a command was reached, but not what it was reached with.

That matters because the payload has a type as well as a value. `call_payload` is a variant of `nlohmann::json` and `raw_bytes`, and the bridge builds an `invoke_call` from the decoded `bridge_request`, so the payload has to survive that handover. A default-constructed `call_payload` holds JSON null, so a forgotten assignment would compile and run without complaint. The decoder's own tests cannot catch this, because they stop before admission.

The facility test has the same gap. Its lambda sets `seen` from `call.admitted_by` and then resolves with `nullptr`. The assertions look at success and at the rule's scope. With the present lines, a request for `plugin:opener|open_url` carries the body `{}`, and the test would pass whether the facility got an empty object, JSON null or raw bytes.

The smallest useful extension of the fixture is a second vector, `payloads`, filled right beside `reached`. Since both are pushed in the same call of the handler, index i in one belongs to index i in the other. I considered replacing `reached` with a vector of records that hold name and payload together, but the existing assertions only ask whether `reached` is empty, and changing its element type would gain them nothing. Storing the whole `invoke_call` is also more than I need, since it would keep responders and rule pointers alive in the fixture.

The tests also need a way to send a body other than `{}`. `call_request` fixes that body in a local constant. I make it a last parameter with `"{}"` as the default, so calls that pass two or three arguments build the same request as before. For the facility test this is the simplest route, and there I pass `{"item": 7}`. The content of that object is arbitrary: the lambda does not interpret it, and a distinctive value rules out an empty object made up along the way.

In the facility test I collect what arrives in `received` and expect exactly one element, equal to the JSON object with `item` 7. If the bridge handed over JSON null, the present assertions would still pass, while the new comparison fails. I also decode into a named `request` and assert it first, so that a decoding defect shows its text instead of throwing from `value()`.

For the program's own commands I want a table of requests on the scheme. The most telling pair is the numbers 0, 10 and 255 sent once as the JSON text `[0,10,255]` and once as three raw bytes. The first must reach the command as a JSON array and the second as `raw_bytes`. Today both calls would leave only `download_dir` in `reached`, so the fixture cannot tell them apart. With `payloads`, the two entries hold different variant alternatives and compare unequal.

The table also has a nested object, because a flat one would not show whether inner values survive, and bytes sent without a content type. The last row relies on the decoder treating an untyped body as raw bytes. I believe that is already pinned by the decoder's tests, and this row carries the same expectation one step further. I keep an empty octet-stream body out of the table, since I have no firm ground for what it should decode to.

One fixture per call would hide mixing between calls, so another test sends three calls through the same bridge. The first is `download_dir` from the service with `[1]`, the second is the same command from another origin with `[2]`, and the third is `nope` from local content with `[3]`. The grant refuses the second call, so the handler should not see it. The third reaches the handler, which returns false for any name but `download_dir`. The expected record is therefore `download_dir` and `nope`, with payloads `[1]` and `[3]`.

That unknown command is a deliberate choice. The recording happens before the handler decides whether it knows the name, so `payloads` stays aligned with `reached` even for a name that is then reported as not found. If I pushed the payload after that decision, the two vectors would drift apart as soon as such a call came in, and the comment on the new member would be wrong.

The fallback channel needs its own test because its payload is a member of a JSON envelope, not a request body. I build the envelope with the run's key and the service's page address and send the nested object and the array `[0,10,255]`. Both must arrive as JSON. For the array this is worth stating, since the same numbers on the scheme may legitimately be bytes. Parsing the same text for the expected value is enough here, because the scheme table already compares against values written by hand.

All of this stays inside the test code, and no present check is dropped or loosened. Each new check asks for one recorded payload per call that got through before comparing it, so a missing record fails plainly instead of reading from an empty vector. The expectations follow from the bridge's declared contract, in which the call that reaches a command carries its payload, so they should hold for the bridge as it stands. That still has to be confirmed by running the suite.

@@ -38,6 +38,8 @@
     // The command names the handler was called with, in order; empty means the call never got past
     // admission.
     std::vector<std::string> reached;
+    // The payload of each call in reached, at the same index.
+    std::vector<call_payload> payloads;
     // Each line handed to the bridge's diagnostic sink, such as the wrong-key line.
     std::vector<std::string> diagnostics;
     page_bridge bridge;
@@ -46,6 +48,7 @@
         : bridge(make_handle(), run_key,
                  [this](invoke_call& call, const app_handle&) {
                      reached.push_back(call.command);
+                     payloads.push_back(call.payload);
                      // Returning false tells the bridge the table has no such command, which
                      // yields the "Command X not found" answers below.
                      if (call.command != "download_dir") return false;
@@ -72,12 +75,12 @@
     }
 };
 
-scheme_request call_request(std::string command, std::optional<std::string> origin, std::string key = run_key) {
+scheme_request call_request(std::string command, std::optional<std::string> origin, std::string key = run_key,
+                            const std::string& body = "{}") {
     scheme_request request{"POST", "ipc://localhost/" + command, {}, {}};
     request.headers = {{"Content-Type", "application/json"}, {"Ipc-Callback", "11"}, {"Ipc-Error", "12"}};
     if (!key.empty()) request.headers.emplace_back("Ipc-Invoke-Key", key);
     if (origin) request.headers.emplace_back("Origin", *origin);
-    const std::string body = "{}";
     request.body.assign(body.begin(), body.end());
     return request;
 }
@@ -200,19 +203,26 @@
     auto state = std::make_shared<app_state>();
     state->context.grant = testing::service_grant();
     const command_rule* seen = nullptr;
+    std::vector<call_payload> received;
     facility_commands facilities{{"plugin:opener|open_url", [&](invoke_call& call, const app_handle&) {
                                       seen = call.admitted_by.empty() ? nullptr : call.admitted_by.front();
+                                      received.push_back(call.payload);
                                       call.responder.resolve(nullptr);
                                   }}};
     // The handler table is empty, so open_url is served by the facility alone.
     page_bridge bridge(app_handle(state), run_key, {}, facilities, [](std::string_view) {});
     std::optional<answer> got;
-    bridge.admit(decode_scheme_request(call_request("plugin:opener|open_url", "https://service.test")).value(),
+    auto request = decode_scheme_request(
+        call_request("plugin:opener|open_url", "https://service.test", run_key, R"({"item": 7})"));
+    ASSERT_TRUE(request) << request.error();
+    bridge.admit(std::move(request.value()),
                  {"main", "main"}, call_responder([&](bool ok, const nlohmann::json& v) { got = answer{ok, v}; }));
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->success);
     ASSERT_NE(seen, nullptr);
     EXPECT_NE(seen->scope, nullptr);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), call_payload(nlohmann::json{{"item", 7}}));
 }
 
 struct defect_row {
@@ -424,6 +434,66 @@
     EXPECT_TRUE(navigated.reached.empty());
 }
 
+// A command receives the payload the page sent: JSON stays JSON and bytes stay bytes, even where
+// both spell the same numbers.
+TEST(BridgePayloads, ReachTheCommandAsDecoded) {
+    const auto good = call_request("download_dir", "https://service.test");
+    auto raw = good;
+    raw.body = raw_bytes{0, 10, 255};
+    struct row {
+        const char* what;
+        scheme_request request;
+        call_payload payload;
+    };
+    const std::vector<row> rows = {
+        {"a nested JSON object", with_body(good, R"({"folder": {"name": "a b"}, "count": 2})"),
+         nlohmann::json{{"folder", {{"name", "a b"}}}, {"count", 2}}},
+        {"a JSON array of small numbers", with_body(good, "[0,10,255]"), nlohmann::json::array({0, 10, 255})},
+        {"the same numbers as bytes", with_header(raw, "Content-Type", "application/octet-stream"), raw.body},
+        {"bytes without a content type", with_header(raw, "Content-Type", std::nullopt), raw.body},
+    };
+    for (const auto& r : rows) {
+        bridge_fixture fixture;
+        auto decoded = decode_scheme_request(r.request);
+        ASSERT_TRUE(decoded) << r.what << ": " << decoded.error();
+        ASSERT_TRUE(fixture.admit(std::move(decoded.value()))) << r.what;
+        ASSERT_EQ(fixture.payloads.size(), 1u) << r.what;
+        EXPECT_EQ(fixture.payloads.front(), r.payload) << r.what;
+    }
+}
+
+// Three calls through one bridge: the refused one in the middle hands nothing to the handler, and
+// the others keep their own payloads.
+TEST(BridgePayloads, StayWithTheirOwnCall) {
+    bridge_fixture fixture;
+    const auto send = [&](const char* command, const char* origin, const char* body) {
+        auto decoded = decode_scheme_request(call_request(command, origin, run_key, body));
+        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_TRUE(fixture.admit(std::move(decoded.value()))) << body;
+    };
+    send("download_dir", "https://service.test", "[1]");
+    send("download_dir", "https://elsewhere.test", "[2]");  // refused by the grant
+    send("nope", "brindle://localhost", "[3]");             // reaches the handler, which does not know it
+    EXPECT_EQ(fixture.reached, (std::vector<std::string>{"download_dir", "nope"}));
+    const std::vector<call_payload> expected = {nlohmann::json::array({1}), nlohmann::json::array({3})};
+    EXPECT_EQ(fixture.payloads, expected);
+}
+
+// A fallback payload is part of the JSON envelope, so an array of small numbers arrives as JSON.
+TEST(BridgePayloads, ReachTheCommandOverTheFallbackChannel) {
+    for (const char* text : {R"({"folder":{"name":"a b"},"count":2})", "[0,10,255]"}) {
+        bridge_fixture fixture;
+        auto decoded = decode_fallback_message(
+            std::string(R"({"cmd":"download_dir","callback":1,"error":2,"payload":)") + text +
+                R"(,"invokeKey":")" + run_key + "\"}",
+            "https://service.test/");
+        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_TRUE(fixture.admit(std::move(decoded.value()))) << text;
+        ASSERT_EQ(fixture.payloads.size(), 1u) << text;
+        EXPECT_EQ(fixture.payloads.front(), call_payload(nlohmann::json::parse(text))) << text;
+    }
+}
+
 TEST(BridgePageScripts, CarryTheirSettingsAsJsonAndTheKeyOnlyInTheTransport) {
     // The settings are written as JSON, so the quote in the window label is escaped. The first
     // script carries the labels but never the key, and the second carries the key.
